The statement tests always open a file that already exists, and they always pass its bare path as the name. Two promises of OPEN therefore go unchecked. Status unknown creates a missing file and leaves an existing one as it is, and blanks around a typed name and NULs after it are not part of the name. Names come from what a user types, so a regression in either promise would break real runs while the tests still pass. We want cases that pin down both, with the existing cases still checking what they check now.

The `open_file` helper does two things before any test body runs. It writes `contents` to `path` through an `std::ofstream`, and then it passes that same `path` to `fmtio::open_unit`. The first step has no way out: even an empty string leaves a file of zero bytes on disk. By the time OPEN runs the file always exists, so no test that goes through this constructor can observe OPEN creating one.

The second step has a similar limit. The name given to OPEN is exactly the string used to write the file, with nothing before or after it. The declaration of `open_unit` says that the name is taken as typed, and that blanks around it and NULs after it are not part of it. If the run-time stopped trimming the name, a call with the bare path would still succeed, so the helper as it stands cannot notice such a regression.

The declaration of `open_status` makes the other promise: unknown opens an existing file as it is or creates a missing one. The two halves need different starting states, one with no file and one with known bytes in it. The second state is already within reach of the helper, but the first is not, so the helper has to learn to start without a file.

I make `contents` a `std::optional<std::string>`. A string literal still converts to it implicitly, so existing calls that pass a literal compile unchanged and write the same bytes. `std::nullopt` then means that there is no file. An empty string could not carry that meaning, because an empty file is a legitimate starting state of its own. A separate boolean would allow a contradictory call that gives contents and also says the file is missing.

When there are no contents, leaving out the write is not enough. A run that was interrupted can leave its file behind in the working directory, and the case would then quietly test an existing file. The constructor therefore removes the path first and expects `std::filesystem::exists(path)` to be false before it calls OPEN. If the removal fails for some reason, the test reports a broken precondition instead of passing for the wrong reason.

For the typed name I add a small struct, `typed_around`, with the text before and after the path, as a last constructor argument that defaults to two empty strings. With that default, `around.before + path + around.after` equals `path`, so the existing cases hand OPEN the same name as today. The alternative is to call `open_unit` directly in the new test, but that would repeat the path building and the clean-up that the helper already does. The `path` member stays the bare path, which `contents()` and the destructor need in order to find the real file.

Take `statements-test-open-missing.dat` with status unknown. Under the present lines the nearest I can get is to pass an empty string, which puts a zero-byte file in place before OPEN, so an existence check afterwards would prove nothing. Under the new lines the file is absent, OPEN runs, and the file must then exist. The test then writes the three characters `NEW` with a list-directed statement and expects `" NEW\r\n"`. That is the same shape as the `" ASK\r\n"` record which the neighbouring write test already expects. The write shows that the unit really is connected to the created file, and not merely that a file of that name appeared.

For the half about an existing file, the test opens one that holds `"ab\ncd\n"` and compares its bytes straight after OPEN, before any other statement. An OPEN that truncated the file would give an empty string there. I do not write to this unit, because the neighbouring write test shows that a record written to an older file replaces what it held, and that is a different behaviour from the one being pinned down.

For the names I use two cases. One puts two blanks before the path and three after it, and the other puts two NULs after it. I build the NULs with `std::string(2, '\0')`, since a literal would end at the first NUL when it is converted to a string. I leave out blanks and NULs mixed behind the name, because the declaration does not spell out how they combine. Each case opens with status old and reads `"ab"` back, so the unit must have reached the file that the helper wrote.

One consequence is worth knowing. A file that is not found is a severe error, and a severe error ends the run inside the statement. If the trimming ever broke, the name test would therefore probably end the test process instead of reporting a failed expectation. That is still a clear failure, and the diagnostic would probably point at the cause, so a death test is not worth its cost here. The new cases use units 47 to 50, and the name test puts the unit number in its file names so that its two cases do not share a file.

@@ -1,11 +1,12 @@
 // The statement interface over real files: what an ended statement and the
-// end of the list do, that every READ begins a new record, and what the
-// statement options change.
+// end of the list do, that every READ begins a new record, what the
+// statement options change, and what OPEN makes of its name and status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,15 +15,29 @@
 
 namespace {
 
+// What is typed around the path in the name that OPEN is given.
+struct typed_around {
+  std::string before;
+  std::string after;
+};
+
 // A file of the working directory (the build's, so that builds side by side
-// do not meet) connected to a unit by OPEN.
+// do not meet) connected to a unit by OPEN. Without contents the file is
+// missing when OPEN runs.
 struct open_file {
   std::string path;
-  open_file(std::int32_t unit, const std::string& name, const std::string& contents,
-            fmtio::open_status status, fmtio::statement_options options = fmtio::standard_options) {
+  open_file(std::int32_t unit, const std::string& name, const std::optional<std::string>& contents,
+            fmtio::open_status status, fmtio::statement_options options = fmtio::standard_options,
+            const typed_around& around = {}) {
     path = (std::filesystem::current_path() / name).string();
-    std::ofstream(path, std::ios::binary) << contents;
-    EXPECT_EQ(fmtio::open_unit(unit, path, status, options), runtime::no_error);
+    if (contents) {
+      std::ofstream(path, std::ios::binary) << *contents;
+    } else {
+      std::remove(path.c_str());
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(fmtio::open_unit(unit, around.before + path + around.after, status, options),
+              runtime::no_error);
   }
   ~open_file() { std::remove(path.c_str()); }
   std::string contents() const {
@@ -73,6 +88,19 @@
   ASSERT_EQ(fmtio::write_list_directed(ctx, 42, {&prompt, 1}, fmtio::mark::end_of_list),
             runtime::no_error);
   EXPECT_EQ(f.contents(), "12\r\n ASK\r\n");
+}
+
+TEST(Statements, AnOpenOfUnknownStatusCreatesAMissingFileAndKeepsAnExistingOne) {
+  open_file created(47, "statements-test-open-missing.dat", std::nullopt,
+                    fmtio::open_status::unknown);
+  EXPECT_TRUE(std::filesystem::exists(created.path));
+  fmtio::statement_context ctx;
+  const fmtio::item text = fmtio::item::write_chars("NEW", 3);
+  ASSERT_EQ(fmtio::write_list_directed(ctx, 47, {&text, 1}, fmtio::mark::end_of_list),
+            runtime::no_error);
+  EXPECT_EQ(created.contents(), " NEW\r\n");
+  open_file kept(48, "statements-test-open-existing.dat", "ab\ncd\n", fmtio::open_status::unknown);
+  EXPECT_EQ(kept.contents(), "ab\ncd\n");
 }
 
 // Blanks among the digits of a numeric field are passed over unless the
@@ -128,4 +156,22 @@
   }
 }
 
+// The name is taken as typed: OPEN finds the file all the same.
+TEST(Statements, BlanksAroundANameAndNulsAfterItAreNotPartOfIt) {
+  const typed_around cases[] = {{"  ", "   "}, {"", std::string(2, '\0')}};
+  std::int32_t unit = 49;
+  for (const typed_around& around : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    open_file in(unit, "statements-test-open-name-" + std::to_string(unit) + ".dat", "ab\n",
+                 fmtio::open_status::old, fmtio::standard_options, around);
+    char name[2] = {'?', '?'};
+    const fmtio::item it = fmtio::item::read_chars(name, 2);
+    fmtio::statement_context ctx;
+    EXPECT_EQ(fmtio::read_formatted(ctx, unit, app::name_format, {&it, 1}, fmtio::mark::end_of_list),
+              runtime::no_error);
+    EXPECT_EQ(std::string(name, 2), "ab");
+    ++unit;
+  }
+}
+
 }  // namespace
